The magnifier tests only ask whether the loupe is showing after the finger has lifted in the case about releasing over an item, and by then it should be hidden whatever happened during the hold. That case should state whether the loupe is expected, and check it while the finger is held, after it moves and once it lifts. A hold that ends without a lift, because the touch is cancelled or the window loses focus, has no test at all. Cover both: the loupe goes away, nothing is collected, no wrong tap is counted, and a later hold still works.

The helper `holdMoveRelease` puts a finger down, waits `Magnifier::holdSeconds + 0.1`, moves, lifts and steps two frames before it returns. It checks nothing itself, so a test that calls it can only look at the magnifier when the gesture is over. The test about releasing over an item does this: with the switch off it calls the helper and then expects `showing()` to be false.

That expectation says very little. `showing()` is true only while the magnifier holds a finger, and the finger is already up. With `holdSeconds` at 0.5 the helper waits 0.6 seconds. If a loupe wrongly appeared at 0.5 seconds with the switch off and vanished at the lift, the present line would still read false and pass. The later count of one collected item would catch the fault only if the loupe had also taken the finger away from the item.

The half with the switch on has the opposite gap. It holds over the next item, holds again at {360, 1000} and releases over the item, and then expects `curFindCount` to stay at 1. If the second hold never brought up a loupe, the finger would probably just pan the map, and the count would stay at 1 as well. The check is right, but it doesn't show that the loupe is the reason nothing was collected.

So I want the helper to look at the loupe while the finger is still down. Returning a single bool is the obvious alternative, but there are two moments to observe, the end of the hold and the end of the move. Combining them loses information: a result of false could mean that the loupe never appeared or that it disappeared halfway. Passing the expected state in as a third argument lets the helper check both moments, and it makes each call say what it expects. After the lift the helper always expects the loupe to be hidden.

Each of those checks covers two facts: `showing()`, and whether the loupe's node is active in the hierarchy. The first is the magnifier's own state and the second is what decides whether the player can see anything. They can disagree if one is changed without the other, so I compare both with the same expected value in a small function, `expectLoupe`. Because it dereferences the loupe handle, `SetUp` should assert that the handle resolves, so that a scene with missing wiring fails there instead of crashing later.

With the helper doing this, the separate `EXPECT_FALSE(magnifier_->showing())` after the first call becomes redundant, because the same question is asked inside the helper after every lift. I can remove it without losing a check. A failure inside a shared helper doesn't say which call it came from, so a `SCOPED_TRACE` with the hold's position is worth its one line. The text passed to `expectLoupe` names the moment.

The second gap is how a hold ends. Everything in this helper ends with `Input::pointerUp`, but a touch can also be cancelled, and `Input` offers `pointerCancel` for one pointer and `cancelAllPointers` for a window that loses focus. The loupe is meant to stay only while a finger holds it, and a cancelled pointer is no longer down. If the loupe stayed on the map after that, no later lift of that touch would arrive to remove it, which makes this ending worth its own test.

For that test I hold over the first remaining item, since that is where a cancel mistaken for a release would do visible harm. After `pointerCancel(0)` and two frames the loupe must be hidden. I then hold again on the map, so that a magnifier still stuck on the old finger would be noticed, and end that hold with `cancelAllPointers`. A last ordinary hold that moves onto the item shows that the magnifier still works after both endings. After the first cancel and again at the end, the test waits 1.2 seconds, longer than the 1.1 seconds a collected item takes to report, and then expects zero finds and zero wrong taps.

This needs the hold without the move and lift, so I split the first two steps of the helper into `hold`. The map position also deserves one shared name. The first test already uses {360, 900} as its place to bring up the loupe, so I make that `mapPoint` and use it for the hold that starts elsewhere too, instead of {360, 1000}. The meaning of that step is the same, a hold that starts away from its end point and finishes over the item. Now that the loupe must really appear there, it makes sense to rely on the same position as the first test.

I leave out a check of `errorCount` after the hold with the switch off, because that part is about the find being counted as before. I also don't test turning the switch off in the middle of a hold: the declarations don't promise what happens then, and a test shouldn't decide it. No production code has to change for any of this. The header comment of the tests should mention the cancelled touch, since it summarises what they cover.

@@ -1,5 +1,5 @@
 // The level's loupe: a long press on the map shows it above the finger, it follows the finger, and the
-// finger lifted over an item collects nothing.
+// finger lifted over an item collects nothing. A touch that is cancelled ends the hold the same way.
 #include "LevelFixture.h"
 
 #include "core/ComfortSettings.h"
@@ -25,20 +25,38 @@
         ASSERT_TRUE(session_ && session_->isPlayable());
         magnifier_ = session_->node().getComponent<Magnifier>();
         ASSERT_NE(magnifier_, nullptr);
+        ASSERT_NE(magnifier_->loupe.get(), nullptr);
     }
     void TearDown() override {
         ComfortSettings::set(ComfortSettings::Option::Magnifier, false);
         LevelTest::TearDown();
     }
-    // Holds a finger at p past the long press, moves it to q, and lifts it there.
-    void holdMoveRelease(Vec2 p, Vec2 q) {
+    // The magnifier's own state and the loupe's node agree on whether the loupe is there.
+    void expectLoupe(bool shown, const char* when) {
+        EXPECT_EQ(magnifier_->showing(), shown) << when;
+        EXPECT_EQ(magnifier_->loupe.get()->activeInHierarchy(), shown) << when;
+    }
+    // Holds a finger at p past the long press and leaves it down.
+    void hold(Vec2 p) {
         Input::pointerDown(0, p);
         runFor(Magnifier::holdSeconds + 0.1);
+    }
+    // Holds a finger at p past the long press, moves it to q, and lifts it there. The loupe is there, or
+    // not, as loupeExpected says for as long as the finger is down, and gone once it is up.
+    void holdMoveRelease(Vec2 p, Vec2 q, bool loupeExpected) {
+        SCOPED_TRACE(testing::Message() << "hold at " << p.x << "," << p.y);
+        hold(p);
+        expectLoupe(loupeExpected, "held");
         Input::pointerMove(0, q);
         frames(2);
+        expectLoupe(loupeExpected, "moved");
         Input::pointerUp(0, q);
         frames(2);
+        expectLoupe(false, "lifted");
     }
+
+    // A screen point on the map, where a hold brings up the loupe.
+    static constexpr Vec2 mapPoint{360, 900};
 
     GameController* session_ = nullptr;
     Magnifier* magnifier_ = nullptr;
@@ -47,7 +65,7 @@
 TEST_F(MagnifierTest, TheLoupeShowsAboveTheFingerAndFollowsIt) {
     ComfortSettings::set(ComfortSettings::Option::Magnifier, true);
     Node* loupe = magnifier_->loupe.get();
-    const Vec2 at{360, 900};
+    const Vec2 at = mapPoint;
     Input::pointerDown(0, at);
     runFor(Magnifier::holdSeconds - 0.1);
     EXPECT_FALSE(magnifier_->showing()) << "not before the hold is long";
@@ -78,16 +96,15 @@
     Node* item = session_->firstRemainingItem();
     const Vec2 over = item->getComponent<Chip>()->screenCentre();
     // Without the switch a long press on an item still collects it, as it always did.
-    holdMoveRelease(over, over);
-    EXPECT_FALSE(magnifier_->showing());
+    holdMoveRelease(over, over, false);
     runFor(1.2);
     EXPECT_EQ(session_->curFindCount, 1);
 
     ComfortSettings::set(ComfortSettings::Option::Magnifier, true);
     item = session_->firstRemainingItem();
     const Vec2 next = item->getComponent<Chip>()->screenCentre();
-    holdMoveRelease(next, next);
-    holdMoveRelease({360, 1000}, next); // a hold elsewhere that ends over the item
+    holdMoveRelease(next, next, true);
+    holdMoveRelease(mapPoint, next, true); // a hold elsewhere that ends over the item
     runFor(1.2);
     EXPECT_EQ(session_->curFindCount, 1) << "neither release collects";
     EXPECT_EQ(session_->errorCount, 0);
@@ -117,6 +134,32 @@
     frames();
 }
 
+// A hold can end without a lift: the touch is cancelled, or the window loses the focus.
+TEST_F(MagnifierTest, ACancelledHoldHidesTheLoupeAndCollectsNothing) {
+    ComfortSettings::set(ComfortSettings::Option::Magnifier, true);
+    const Vec2 over = session_->firstRemainingItem()->getComponent<Chip>()->screenCentre();
+    hold(over);
+    expectLoupe(true, "held over the item");
+    Input::pointerCancel(0);
+    frames(2);
+    expectLoupe(false, "touch cancelled");
+    runFor(1.2);
+    EXPECT_EQ(session_->curFindCount, 0) << "a cancelled touch is no tap";
+    EXPECT_EQ(session_->errorCount, 0);
+
+    hold(mapPoint);
+    expectLoupe(true, "held again after the cancel");
+    Input::cancelAllPointers();
+    frames(2);
+    expectLoupe(false, "every pointer cancelled");
+
+    // Neither ending leaves the magnifier stuck on the old finger.
+    holdMoveRelease(mapPoint, over, true);
+    runFor(1.2);
+    EXPECT_EQ(session_->curFindCount, 0);
+    EXPECT_EQ(session_->errorCount, 0);
+}
+
 // Above the finger where there is room; near the top edge beside it, away from the nearer side; always
 // inside the frame.
 TEST(MagnifierPlaceTest, AboveTheFingerOrBesideItInsideTheFrame) {
